In near-duplicate grouping, each group carries a running sum and a pair count that matter only while its score is computed, plus a zero-pairs fallback that cannot apply. Simplify this bookkeeping so the score is easier to follow; groups, order and scores stay the same.

The local struct `group` holds `members`, `sum` and `pairs`, but the loop that fills the groups touches only `members`. The other two fields stay at zero until the output loop, which adds to them and reads them back within a single iteration. A reader therefore has to check whether anything else accumulates into them. The score line also tests `g.pairs` before dividing, although groups with fewer than two members have already been skipped by `continue`, so at least one pair always exists there.

Once the two accumulators go, the struct wraps a single vector, so I make `groups` a vector of position lists and turn `sum` into a local of the output loop. The number of pairs does not need counting either, because the nested loops visit every `a < b` once, which is `g.size() * (g.size() - 1) / 2` pairs. I considered keeping the struct and moving only the accumulators, but a struct with one field would just add `.members` to each access. Moving the scoring into its own function would mean passing it both `sim` and the `at` lambda for one short use.

Take a group of three pages with pair similarities 0.6, 0.6 and 0.3. Today `g.sum` reaches 1.5, `g.pairs` reaches 3 and the score is 0.5. With the new lines `sum` is 1.5, the formula gives 3 * 2 / 2 = 3, and the score is again 0.5. For two pages the formula gives 1, so the score is that one similarity. A page alone in its set is skipped in both forms, so the divisor is never zero.

The additions run in the same order, so the floating-point result is identical, not merely close. Groups are still created when their first page is met, and addresses are still moved out in member order. No caller has to change. A test should pin down a three-page chain in which one pair is clearly less similar than the other two, because that shows the mean covers all the pairs in the group.

@@ -123,30 +123,25 @@
     }
   }
 
-  struct group {
-    std::vector<size_t> members;
-    double sum = 0;
-    int64_t pairs = 0;
-  };
-  std::vector<group> groups;
+  // The page positions of each set, the sets in the order of their first page.
+  std::vector<std::vector<size_t>> groups;
   std::unordered_map<size_t, size_t> byRoot;
   for (size_t i = 0; i < n; i++) {
     auto [it, added] = byRoot.try_emplace(uf.find(i), groups.size());
     if (added) groups.emplace_back();
-    groups[it->second].members.push_back(i);
+    groups[it->second].push_back(i);
   }
 
   std::vector<models::NearDuplicateGroup> out;
-  for (auto& g : groups) {
-    if (g.members.size() < 2) continue;
-    for (size_t a = 0; a < g.members.size(); a++)
-      for (size_t b = a + 1; b < g.members.size(); b++) {
-        g.sum += sim[at(g.members[a], g.members[b])];
-        g.pairs++;
-      }
+  for (const auto& g : groups) {
+    if (g.size() < 2) continue;
+    double sum = 0;
+    for (size_t a = 0; a < g.size(); a++)
+      for (size_t b = a + 1; b < g.size(); b++) sum += sim[at(g[a], g[b])];
+    size_t pairs = g.size() * (g.size() - 1) / 2;
     models::NearDuplicateGroup res;
-    for (size_t m : g.members) res.URLs.push_back(std::move(urls[m]));
-    res.SimilarityScore = g.pairs ? g.sum / static_cast<double>(g.pairs) : 0;
+    for (size_t m : g) res.URLs.push_back(std::move(urls[m]));
+    res.SimilarityScore = sum / static_cast<double>(pairs);
     out.push_back(std::move(res));
   }
   return out;
